While a scene change sits out its AnimationDuration, the reported load progress stands still. With a duration of 3 seconds and a quick load, listeners hear nothing new for most of that time, and then the value jumps to 1. Loading an offer's scene reports no progress at all, even with the loading UI switched on. Progress should advance steadily during these waits, both in the default transition and in the one through an empty scene, and reach 1 only when the wait is over. An offer's scene should report it too when VisibleLoading is on. Transition timing and transitions without an AnimationDuration must stay as they are.

The two Load routines that bring in a target scene follow the same pattern. Once the operation exists, they ask RestOfAnimation for the remaining time and yield it as a single wait. Only after that do they enter the loop that polls the operation and calls ChangeLoadProgress. During the wait the routine is suspended, so nobody reads the operation's progress and nobody reports it. The engine load goes on in the background all the same, so it may well be finished by the time the routine wakes up.

Take the default transition with an animation_duration of 3 and a load that is done after 0.5 seconds, with the loading phase starting at time 0. Under the present lines, nothing is reported from this part of the routine until the 3 seconds are over. The loop is then skipped because IsDone is already true, and the next report is 1. Whatever displays the value therefore freezes and then jumps. That defeats the purpose of a least animation time, which presumably exists so that the loading screen can be seen doing something.

LoadOfferScene has the same gap in a stronger form. It waits for the full animation_duration and then spins on IsDone, and neither step calls ChangeLoadProgress. If VisibleLoading has been turned on for that transition, the loading UI is probably up for the whole load while the progress keeps its earlier value.

Simply moving the polling loop in front of the wait does not solve this. With the 0.5-second load from the example, the value would reach 1 at half a second and then stay full for another 2.5 seconds, which is the same freeze at the other end. The report has to depend on both quantities: how far the load is, and how much of the least time has passed. The lower of the two is the honest answer to how close the transition is to continuing.

So I merge the wait and the polling into one nested routine, FollowSceneLoad, and yield it from all three places. In each frame it computes the share of animation_duration that has passed, limited to 1. It ends when that share is 1 and the operation is done. Otherwise it reports the smaller of the load's shown value and a value interpolated from the same starting point up to 1 by the time share. A nested routine fits because the parent resumes right after the child's last step, so the extra level costs no frame.

The two existing progress formulas differ, and I keep both. The default transition shows the load 0.05 ahead, and the one through an empty scene starts at 0.6 and adds half of the load's progress. Both have the form of a first value plus a scale times the progress, so these become two parameters. Starting the time share from the same first value prevents a drop to 0 at the beginning of the wait. I use std::lerp because it returns exactly 1 for a share of 1, so the cap after the wait is the present 1.0f. This needs the cmath header.

For the 3-second example, the new lines report 0.525 at 1.5 seconds, because the load alone would give 1.05 while the time share gives 0.05 plus half of 0.95. At 3 seconds the routine ends and reports 1. For the transition through an empty scene with a duration of 2 and a load progress of 0.9, the report at 1 second is 0.8, where the present lines report nothing. Without an animation_duration the share is always 1, so a load progress of 0.4 still shows as 0.45 in the default transition and as 0.8 in the other.

The end of the wait must not move. WaitForSecondsRealtime counts the same real clock that RealTime reads, so comparing the passed time every frame gives the same moment, apart from possible float rounding at an exact boundary. The duration and start time are passed by value, so changing AnimationDuration in the middle of a wait still has no effect on it, just as the single yield behaves now. When activation is held, the operation stays at 0.9 and is not done, so the loop keeps running after the time has passed and shows 0.95 in the default transition.

For the offer's scene I report only when visible_loading_ui is set. Listeners of a transition that shows no loading UI then hear nothing extra, while the waiting itself is the same in both cases. The start time there is the current time when the routine reaches this point, so the full duration still applies, and the comment has to say so.

A test should apply AnimationDuration(3) with a fast load, collect the reported values, and check that they never fall during the wait, stay below 1 until it ends, and finish at 1. A second case should check that the sequence without a duration is unchanged. For offers, one run with VisibleLoading on and one with it off should pin down that progress is reported only in the first. The least time should hold in both.

@@ -10,6 +10,7 @@
 #include "framework/scenes/transition_handler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/source.h"
 #include "engine/time/time.h"
@@ -71,6 +72,27 @@
     if (animation_duration > 0 && passed < animation_duration)
         return engine::WaitForSecondsRealtime{animation_duration - passed};
     return {};
+}
+
+// Follows a scene load to its end, and at least until animation_duration has passed since
+// start_time. The reported value is the lower of the load's own (first + scale * progress) and the
+// time's share on the way from first to 1, so it keeps moving during the least animation time and
+// does not fill up before that is over. With a duration of 0 only the load counts. The caller
+// resumes in the same step in which the load and the time are both done.
+engine::Routine FollowSceneLoad(engine::Ref<engine::AsyncOperation> operation, float first, float scale,
+                                float animation_duration, float start_time, bool report) {
+    while (true) {
+        const float passed = RealTime() - start_time;
+        const float share = animation_duration > 0 ? std::min(passed / animation_duration, 1.0f) : 1.0f;
+        if (share >= 1 && operation->IsDone()) break;
+        if (report) {
+            // Half of a duration of 3 with a finished load and a first value of 0.05 shows as 0.525.
+            const float loaded = first + scale * operation->Progress();
+            SceneLoaderBase::ChangeLoadProgress(std::min(loaded, std::lerp(first, 1.0f, share)));
+        }
+        co_yield nullptr;
+    }
+    if (report) SceneLoaderBase::ChangeLoadProgress(1);
 }
 
 // Both simulated transitions call this after Complete, so the fade back has already been started
@@ -363,15 +385,10 @@
         co_return;
     }
     self->operation->SetAllowSceneActivation(self->allow_done_transition);
-    if (auto rest = RestOfAnimation(self->animation_duration, self->StartTime()); !rest.IsNextFrame())
-        co_yield std::move(rest);
-    while (!self->operation->IsDone()) {
-        // The shown value runs 0.05 ahead and is capped: a progress of 0.4 shows as 0.45, and from
-        // 0.95 on it shows as 1.
-        SceneLoaderBase::ChangeLoadProgress(std::min(self->operation->Progress() + 0.05f, 1.0f));
-        co_yield nullptr;
-    }
-    SceneLoaderBase::ChangeLoadProgress(1);
+    // The shown value runs 0.05 ahead and is capped: once the least animation time has passed, a
+    // progress of 0.4 shows as 0.45, and from 0.95 on it shows as 1.
+    co_yield FollowSceneLoad(self->operation, 0.05f, 1.0f, self->animation_duration, self->StartTime(),
+                             true);
     // A finished operation is not enough: activation must be allowed and the current scene must
     // bear the target's name, ignoring case. After a fallback, the name compared is the first
     // scene's.
@@ -452,15 +469,10 @@
         co_return;
     }
     self->operation->SetAllowSceneActivation(self->allow_done_transition);
-    if (auto rest = RestOfAnimation(self->animation_duration, self->StartTime()); !rest.IsNextFrame())
-        co_yield std::move(rest);
-    while (!self->operation->IsDone()) {
-        // Follows the half used by unloading: a progress of 0.4 shows as 0.8, and from 0.8 on the
-        // value is capped at 1.
-        SceneLoaderBase::ChangeLoadProgress(std::min(0.6f + 0.5f * self->operation->Progress(), 1.0f));
-        co_yield nullptr;
-    }
-    SceneLoaderBase::ChangeLoadProgress(1);
+    // Follows the half used by unloading: once the least animation time has passed, a progress of
+    // 0.4 shows as 0.8, and from 0.8 on the value is capped at 1.
+    co_yield FollowSceneLoad(self->operation, 0.6f, 0.5f, self->animation_duration, self->StartTime(),
+                             true);
     while (!self->allow_done_transition || !SceneLoaderBase::IsSceneActive(self->target_scene))
         co_yield nullptr;
     self->Complete();
@@ -596,10 +608,11 @@
 
 engine::Routine SimulationTransitionOffersHandler::LoadOfferScene(
     std::shared_ptr<SimulationTransitionOffersHandler> self, engine::Ref<engine::AsyncOperation> operation) {
-    // Waits the full animation_duration, not the rest of it, because the start time is taken only
-    // later, in Load.
-    if (self->animation_duration > 0) co_yield engine::WaitForSecondsRealtime{self->animation_duration};
-    while (!operation->IsDone()) co_yield nullptr;
+    // Waits the full animation_duration, counted from here, not the rest of it, because the start
+    // time is taken only later, in Load. Progress is reported only when the loading UI was asked
+    // for, so a transition without it stays quiet.
+    co_yield FollowSceneLoad(operation, 0.05f, 1.0f, self->animation_duration, RealTime(),
+                             self->visible_loading_ui);
     const engine::Scene scene = engine::SceneManager::GetSceneByName(self->target_scene);
     // The scene below keeps its listener; two would both hear everything.
     for (auto& root : scene.GetRootObjects()) {
